On the virtual platform, the `shift` flag of scripted key events can be wrong in two cases. A Shift key posted as "left shift" or "RIGHT SHIFT" is not recognised, although key bindings match names without regard to case. A Shift still held when the window loses focus also stays held until a matching KeyUp is posted, so later keys wrongly carry `shift`. Shift should be recognised whatever the case of its name, and a FocusLost event should let go of both Shift keys. Scripted sessions are only useful if they behave like a real keyboard.

`Deliver` is where a scripted key event becomes what the application sees. For a KeyDown or KeyUp with a `keyName`, it updates `leftShift_` and `rightShift_`, looks up `ev.key` through `bindings_.Of`, and sets `ev.shift` from the two flags. Whatever shift value the event was posted with is overwritten, so if the flags are wrong, a script cannot correct the result by setting `shift` itself.

The first fault is the comparison. `ev.keyName == "Left Shift"` is an exact, case-sensitive match, and so is the one for the right key. The binding lookup a line later follows a different rule: `KeyBindings::Of` is documented to compare names without regard to case. One event is therefore read in two ways within the same function. A key posted as "left shift" can get its proper action while the platform never notices that a Shift key went down.

Take a script that posts KeyDown "left shift" and then KeyDown "Tab". Under the present lines neither comparison matches, both flags stay false, and Tab arrives with `shift` false, so a handler that steps backwards on Shift+Tab would step forwards. With the new comparison `leftShift_` becomes true on the first event, and both it and the Tab carry `shift` true. Mixed spelling fails the other way round today: KeyDown "Left Shift" followed by KeyUp "left shift" leaves the flag set, because only the press is recognised.

The second fault is about focus. A FocusLost event is neither KeyDown nor KeyUp, so the early return passes it through and the flags keep their values. On a real desktop, a Shift released while another window has the keyboard is not reported to this window as an ordinary key release, and SDL resets its own keyboard state when focus goes away. A script that imitates this naturally posts no KeyUp, and then every later named key carries `shift` until someone posts a release that a real session would not contain.

For example, with KeyDown "Left Shift", FocusLost, FocusGained and KeyDown "Tab", the present code delivers Tab with `shift` true. With the new branch, FocusLost sets both flags to false and Tab arrives with `shift` false. The FocusLost event itself is returned unchanged, so the application still receives it and can pause or do whatever else it does on losing focus.

For the names, I compare case-insensitively in a small file-local helper, `NamesShift`, used for both keys. Rewriting `ev.keyName` into a canonical spelling would also work, but handlers receive that string, and it should reach them as it was posted. Deciding by the bound action instead of the name would be wrong, because Shift is a modifier whatever it is bound to and may well be bound to nothing. The helper folds only the letters A to Z, which is enough for the two fixed names and keeps the result independent of the process locale, which matters for runs meant to be repeatable.

`std::equal` with both end iterators also compares lengths, so "Shift" or "Left Shift 2" still does not count as a Shift key. Names with different spacing, such as "LeftShift", are not accepted either. The aim is to follow the same case rule as the bindings, not to guess at other spellings. An empty `keyName` still takes the early return with its `key` and `shift` untouched, so events posted with a ready-made `key` are not affected.

Clearing on FocusLost belongs in `Deliver` rather than in `Post`. A posted event may lie far ahead on the virtual clock, and clearing the flags at posting time would drop Shift from keys due before the focus change. At delivery, the clearing happens in queue order: a Tab due before the FocusLost still carries `shift`, and one due after it does not. I considered restoring Shift on FocusGained, but the platform cannot know whether the key is still held. A script that wants it held can post a fresh KeyDown, and a late KeyUp for a key already let go merely sets a false flag to false again.

I do not synthesise KeyUp events for the keys that are let go. That would put events into the session that the script never posted and could change what handlers record. What the application itself believes is held is its own state, and pausing already forgets held keys there. Here only the two private flags that feed `ev.shift` change. The opening comment says that key events go through `Deliver`, so it needs to mention that focus events matter there now too.

Tests should pin down both faults through `Post` and `PollEvent` or `WaitEvent`. One should press "left shift" and check that a following key has `shift` true, then release it as "Left Shift" and check for false, with the same for the right key. Another should hold both Shift keys, post FocusLost, and check that the next key has `shift` false, that FocusLost still comes out of the queue, and that a new Shift press afterwards works. It should also be checked that no existing script relies on Shift surviving a focus change, which seems unlikely.

@@ -1,16 +1,34 @@
 /*
  * Runs a scripted session on a virtual clock and renders forms offscreen. Posted events wait in a
  * queue sorted by time, then phase; WaitEvent moves the clock to the next event or the deadline,
- * while PollEvent takes only what is already due and leaves the clock alone. Both hand key events
- * through Deliver, which tracks Shift, so the order of delivery matters.
+ * while PollEvent takes only what is already due and leaves the clock alone. Both hand every event
+ * through Deliver, which tracks the Shift keys by name and lets go of them when the window loses
+ * the focus, so the order of delivery matters.
  */
 #include "toolkit/VirtualPlatform.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/Error.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a posted key name means the given Shift key. Case does not count, as it does not when
+// KeyBindings looks a name up: otherwise "left shift" would do what the key is bound to and yet
+// not hold Shift. Only A to Z are folded, so the locale has no say in a scripted run.
+bool NamesShift(std::string_view keyName, std::string_view shiftName) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(keyName.begin(), keyName.end(), shiftName.begin(), shiftName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 std::optional<Event> VirtualPlatform::WaitEvent(std::int64_t deadlineUs) {
     if (!queue_.empty()) {
@@ -44,10 +62,18 @@
 }
 
 Event VirtualPlatform::Deliver(Event ev) {
+    if (ev.type == Event::FocusLost) {
+        // A Shift released while another window has the keyboard gives no KeyUp here, so it would
+        // stay held for every key after the focus is back. Done on delivery, not in Post: keys
+        // due before the focus goes still carry it.
+        leftShift_ = false;
+        rightShift_ = false;
+        return ev;
+    }
     if ((ev.type != Event::KeyDown && ev.type != Event::KeyUp) || ev.keyName.empty()) return ev;
     const bool down = ev.type == Event::KeyDown;
-    if (ev.keyName == "Left Shift") leftShift_ = down;
-    if (ev.keyName == "Right Shift") rightShift_ = down;
+    if (NamesShift(ev.keyName, "Left Shift")) leftShift_ = down;
+    if (NamesShift(ev.keyName, "Right Shift")) rightShift_ = down;
     ev.key = bindings_.Of(ev.keyName);
     // Read after the update above, so a Shift press itself already carries shift, and releasing
     // one Shift keeps it while the other is held.
